The tests for a home whose settings cannot be written stop at the run that fails to save. Nothing pins down what happens afterwards, so a program that went on complaining, or went on losing changes, after the obstacle was gone would still pass them. We want a test in which the settings' lock cannot be made for one run, the obstacle is then cleared, and the same home is used again. The second run should say nothing about unwritable settings, should still show the grid it switches on, and should leave a changed settings file behind.

The existing test looks at a single state. It writes a settings file holding `{"KEY_Tutorial1": false, "KEY_Version": 380}`, runs a script that switches the grid on, and then expects the complaint once, `"uiGridView"` in the printed tree and the file text exactly as it was. These are the right checks for a home that refuses writes, but each of them describes the refusal. None says that the refusal ends when its cause does.

That leaves two kinds of mistake unseen. A program that always said the settings cannot be written, whatever the state of the folder, would satisfy the occurrence count. A program that never saved its settings at all would satisfy the check that nothing reached the file. Only a run on a home that does accept writes can tell these apart from correct behaviour, and the most telling such home is the one that has just refused them.

So I want one test with two runs on one home. The first run meets a folder standing where the lock file belongs, `TarvoCameraHD.json.lock`. That obstacle does not depend on who runs the tests, so the test needs neither root nor a second user. I then remove the folder and start the program again with the same arguments. Repeating the arguments matters, because the only difference between the runs is then the obstacle and whatever the first run left in the home.

I considered adding another row to the `Case` table instead. The existing expectations all assume that the write fails, so a row where it succeeds would need a condition around several of them, and the sequence of two runs would not fit the loop naturally. A separate test reads more plainly and leaves the present checks as strict as they are. Both tests do need the same settings text and the same script, though, and two copies could drift apart. I therefore move them into `kSettings` and `kGridScript` at the top of the namespace, and the existing test uses those with the same contents. The comment explaining which settings the script changes moves along with the script.

Take the values for the two runs. In the first, the output contains "settings cannot be written" once, and the file still reads `{"KEY_Tutorial1": false, "KEY_Version": 380}`. I assert both before going on, since the second run proves nothing unless the first was really refused. In the second, the count of the same phrase must be 0 and the file must differ from that text. With the present lines no run ever reaches that second state, so neither expectation exists today.

I deliberately do not compare the saved file with an exact text. According to the script's comment, the start counts itself, the photo mode is remembered and the grid is switched on, so at least something must change in the file. The key names and the formatting the program uses for these are not something this test should fix, and guessing them would make it brittle. Inequality with `kSettings` is enough to show that the changes were kept.

The grid check in the second run does a little more than repeat the first. `swGridDisp` is probably a plain toggle, so the same tap shows the grid only if the run starts with it off. If the refused run's change had somehow survived, the tap would switch the grid off and `"uiGridView"` would probably be missing from the tree. The check thus also supports the promise that changes made while the file is unwritable last only for that run.

For the environment I follow the existing setup: a shared temporary folder, a `UserEnvironment` around both runs, and error output captured so that the complaint can be counted. `create_directories` on the lock path also makes the `Preferences` folder, so the settings file can be written straight after it. The opening comment of the file describes what its tests cover, so it gains a sentence about the run that follows once the file can be written again.

@@ -1,6 +1,7 @@
 // The built program on a home whose settings folder cannot be written: the settings still change
 // for the run, and standard error names the file once, however many settings the run changes; a
-// window start still holds the home.
+// window start still holds the home. Once the file can be written again, the next run says nothing
+// and keeps its changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
 
 using test_support::occurrences;
 
+// What the settings file holds before the first run.
+constexpr char kSettings[] = R"({"KEY_Tutorial1": false, "KEY_Version": 380})";
+
+// The start counts itself, the photo mode is remembered, and the grid is switched on.
+constexpr char kGridScript[] =
+    "permission camera grant\npermission photos grant\nwait 2\ntap-view uiButtonSetting\nwait 1\n"
+    "tap-view swGridDisp\ntap-view actBtnBack\nwait 2\nquit\n";
+
 TEST(AHomeWhoseSettingsCannotBeWritten, SaysSoOnceAndTheSettingsHoldForTheRun) {
     struct Case {
         const char* label;
@@ -47,11 +56,9 @@
         const fs::path home = dir.path() / "home";
         const fs::path prefs = home / "Library" / "Preferences";
         fs::create_directories(prefs);
-        std::ofstream(prefs / "TarvoCameraHD.json") << R"({"KEY_Tutorial1": false, "KEY_Version": 380})";
+        std::ofstream(prefs / "TarvoCameraHD.json") << kSettings;
         const fs::path script = dir.path() / "grid.script";
-        // The start counts itself, the photo mode is remembered, and the grid is switched on.
-        std::ofstream(script) << "permission camera grant\npermission photos grant\nwait 2\ntap-view uiButtonSetting\nwait 1\n"
-                                 "tap-view swGridDisp\ntap-view actBtnBack\nwait 2\nquit\n";
+        std::ofstream(script) << kGridScript;
         ::chmod(script.c_str(), 0644);
         std::vector<std::string> args{test_support::tarvoProgram().string(), "--headless", "--lang", "en", "--home",
                                       home.string(), "--script", script.string(), "--print-tree"};
@@ -70,7 +77,7 @@
         EXPECT_EQ(occurrences(run.out, said), 1u) << run.out;
         EXPECT_EQ(occurrences(run.out, "settings cannot be written"), 1u) << run.out;
         EXPECT_NE(run.out.find("\"uiGridView\""), std::string::npos) << "the grid switched on shows\n" << run.out;
-        EXPECT_EQ(test_support::readAll(prefs / "TarvoCameraHD.json"), R"({"KEY_Tutorial1": false, "KEY_Version": 380})")
+        EXPECT_EQ(test_support::readAll(prefs / "TarvoCameraHD.json"), kSettings)
             << "nothing reached the file";
         if (!user) continue;
         // A window start holds the home too: where the settings folder cannot hold the home's
@@ -86,4 +93,31 @@
     }
 }
 
+TEST(AHomeWhoseSettingsCannotBeWritten, KeepsTheChangesOfTheNextRunOnceTheyCanBeWritten) {
+    TempDir dir;
+    const fs::path shared = test_support::sharedTemporaryFolder(dir.path());
+    const fs::path home = dir.path() / "home";
+    const fs::path settings = home / "Library" / "Preferences" / "TarvoCameraHD.json";
+    // A folder in the lock's place: the lock cannot be made until it is gone.
+    const fs::path lock = settings.string() + ".lock";
+    fs::create_directories(lock);
+    std::ofstream(settings) << kSettings;
+    const fs::path script = dir.path() / "grid.script";
+    std::ofstream(script) << kGridScript;
+    const std::vector<std::string> args{test_support::tarvoProgram().string(), "--headless", "--lang", "en", "--home",
+                                        home.string(), "--script", script.string(), "--print-tree"};
+    const UserEnvironment environment(home, shared);
+    const test_support::RunResult refused = test_support::runProgramCapture(args, test_support::ErrorOutput::Captured);
+    ASSERT_EQ(refused.exitCode, 0) << refused.out;
+    ASSERT_EQ(occurrences(refused.out, "settings cannot be written"), 1u) << refused.out;
+    ASSERT_EQ(test_support::readAll(settings), kSettings) << "nothing reached the file";
+
+    fs::remove(lock);
+    const test_support::RunResult kept = test_support::runProgramCapture(args, test_support::ErrorOutput::Captured);
+    ASSERT_EQ(kept.exitCode, 0) << kept.out;
+    EXPECT_EQ(occurrences(kept.out, "settings cannot be written"), 0u) << kept.out;
+    EXPECT_NE(kept.out.find("\"uiGridView\""), std::string::npos) << "the grid switched on shows\n" << kept.out;
+    EXPECT_NE(test_support::readAll(settings), kSettings) << "the changes reached the file";
+}
+
 }  // namespace
